The selection frame rendering test only covers a selection that is present. Nothing in it checks what happens once that selection is cleared, so a stale frame left in the previews or still drawn by the overlay would go unnoticed. Please cover this case: after the selection is emptied, the select tool should offer no preview, and an overlay that was showing the frame should leave the picture blank.

The checks here end with a frame that is present: the pixel at (32, 30) has to be blue, and the whole picture has to match renderer/rotated_selection_frame.png. The SelectionFrameGl fixture is empty and adds nothing to GlDeviceTest. The opposite state is an ordinary edge case for a user, who clicks on empty canvas and expects the frame to go away. Two things can go wrong there. The tool can leave its SelectionFrame in preview_items, or the overlay can keep the instances it prepared for the previous frame.

I want one test that goes through the transition. Starting with an empty selection would be shorter, but a fresh tool and a fresh overlay have nothing stale to show, so that version would pass even if neither of them ever cleaned up. The new case therefore selects the same two rectangles, updates the tool and prepares the overlay, and it asserts that there is one preview and at least one draw item. Only then does it empty the selection and run the same tool and the same overlay again. SelectTool::update is documented as keeping the frame's preview current, and OverlayRenderer::prepare as rebuilding its lists from the frame, so both expectations follow from the stated behaviour.

Two details matter in the second round. OverlayInteraction holds a span over preview_items, and that span still describes the old contents after the tool has changed the container, so I assign previews again before the second prepare. In addition, prepare appends to its output, so items has to be emptied first, or the items of the first round would make the check fail. I leave the two rectangles in visible_entities on purpose: draw items can ride on a visible entity, and visible elements alone must not bring any chrome back.

An empty item list does not prove that the overlay has forgotten its old instances, because draw takes a group key and can be called regardless. The test therefore draws both lower_group_key and upper_group_key into a white pass and looks at the result. Sampling a few pixels is weak here, since the frame is thin and tilted, and a second golden image would only store a white square. Counting the pixels that differ from white is exact, so the fixture gets a small helper, painted_pixels, which does that through pixel_at. I do not assert the number returned by draw, because the picture is what matters.

For a 64 by 64 readback that is entirely white, painted_pixels gives 0 and the test passes. If the old frame is still drawn, the pixel at (32, 30) alone makes the count at least 1 and the test fails, whereas today no check would react. A failed read is already reported by the read helper's own expectation, so a count of 0 from an empty readback cannot hide it. The existing checks stay as they are.

@@ -13,7 +13,20 @@
 namespace quillmere::renderer {
 namespace {
 
-class SelectionFrameGl : public kavelo::test::GlDeviceTest {};
+class SelectionFrameGl : public kavelo::test::GlDeviceTest {
+ protected:
+  // How many pixels of the readback differ from the opaque white a `white_pass` clears to.
+  static std::uint32_t painted_pixels(const gpu::TextureReadback& readback) {
+    const kavelo::test::Rgba8 white{255, 255, 255, 255};
+    std::uint32_t painted = 0;
+    for (std::uint32_t y = 0; y < readback.height; ++y) {
+      for (std::uint32_t x = 0; x < readback.width; ++x) {
+        if (!(kavelo::test::pixel_at(readback, x, y) == white)) ++painted;
+      }
+    }
+    return painted;
+  }
+};
 
 // Two 12 × 8 rectangles rotated by 0.4 in a 64 × 64 view of world units as pixels: the frame shares their
 // rotation and encloses both.
@@ -65,5 +78,55 @@
   EXPECT_TRUE(matched) << matched.error();
 }
 
+// Once the selection is emptied the tool drops its frame, and the overlay that showed it draws nothing, though
+// the rectangles are still visible.
+TEST_F(SelectionFrameGl, ClearedSelectionLeavesNoFrame) {
+  constexpr std::uint32_t size = 64;
+  test::ToolFixture f;
+  f.interaction.selection = {f.box(14, 22, 12, 8, 0.4f), f.box(34, 30, 12, 8, 0.4f)};
+  const std::vector<core::Entity> visible(f.interaction.selection.begin(), f.interaction.selection.end());
+  SelectTool tool;
+  auto context = f.context();
+  tool.update(context);
+  ASSERT_EQ(f.interaction.preview_items.size(), 1u);
+
+  GpuState state = headless_gpu_state(device_);
+  state.config.width = size;
+  state.config.height = size;
+  plugins::overlay::OverlayRenderer overlay;
+  ASSERT_TRUE(overlay.init_gpu(state));
+  plugins::overlay::OverlayInteraction interaction{f.interaction.preview_items, {}};
+  plugins::overlay::OverlayFrame input;
+  input.gpu = &state;
+  input.interaction = &interaction;
+  input.camera = {static_cast<float>(size), static_cast<float>(size), 32.0f, 32.0f, 1.0f};
+  input.visible_entities = visible;
+  input.world = &f.world;
+  std::vector<plugins::overlay::OverlayDrawItem> items;
+  ASSERT_TRUE(overlay.prepare(input, items));
+  ASSERT_FALSE(items.empty());
+
+  f.interaction.selection = {};
+  tool.update(context);
+  EXPECT_TRUE(f.interaction.preview_items.empty());
+  interaction.previews = f.interaction.preview_items;  // the old span may point at dropped items
+  items.clear();
+  ASSERT_TRUE(overlay.prepare(input, items));
+  EXPECT_TRUE(items.empty());
+
+  auto target = make_target(size, size, gpu::TextureFormat::rgba8unorm_srgb);
+  auto depth = device().create_texture({"cleared_test_depth", {size, size, 1}, 1, 1, gpu::TextureDimension::d2,
+                                        gpu::TextureFormat::depth24plus_stencil8, gpu::TextureUsage::render_attachment});
+  ASSERT_TRUE(target && depth);
+  auto encoder = device().create_command_encoder("cleared_pixels");
+  {
+    auto pass = encoder->begin_render_pass(white_pass("cleared_pass", *target, **depth));
+    overlay.draw(pass, plugins::overlay::lower_group_key);
+    overlay.draw(pass, plugins::overlay::upper_group_key);
+  }
+  submit(*encoder);
+  EXPECT_EQ(painted_pixels(read(target)), 0u);
+}
+
 }  // namespace
 }  // namespace quillmere::renderer
